The tests for drawing and copying textures check too few pixels to prove what they claim. The sampled and copied image has two identical columns and is checked at two pixels per result, so a transposed image or a copy that spills past its block would still pass. The winding test checks two pixels and the stencil test a single row. These tests should compare every pixel of their results, using an image whose texels all differ and a triangle with unambiguous coverage, so that a misplaced result fails. What the viewport test checks should not change.

I start with SamplesAndCopiesTexturesUpright, because its comment promises the most. It uploads kRed, kRed, blue, blue into a 2 by 2 image, draws it over a 4 by 4 target, copies it in a pass and blits a block of the drawn target. Each of the three results is then checked at exactly two pixels, one red and one blue. The claim is that rows stay upright and channels keep their places, but this evidence is too thin for that.

The first cause is the image itself. Both texels of a row are equal, so the test cannot tell the left column from the right one. Suppose the draw transposes the image. The target then has red on the left and blue on the right, so pixel (0, 0) is still red, pixel (3, 3) is still blue, and both checks pass. A horizontal mirror changes nothing at all in this picture.

The second cause is where the test looks. The pass copy should touch only the 2 by 2 block at (1, 1), but just (1, 1) and (2, 2) are read. A copy that also wrote its last texel over the rest of the target would satisfy both checks. In addition, the copied region starts at (0, 0) in the source, so an implementation that ignored the region's origin would not be noticed either.

The blit has a similar blind spot. It takes {0, 1, 2, 2} from the drawn target, and each texel of the image covers two target columns. Both source columns therefore come from the image's left column. Even with a better image, that region would not tell left from right, so it has to straddle the boundary between the texels in both directions.

I give the image four different texels and keep kRed at the top left and blue at the bottom right, so the pixels that are checked today still expect the same colours. The other two are {30, 180, 90, 128} and {200, 60, 15, 192}. All their channels differ from each other and none is 0 or 255, so two exchanged channels show up, as does an alpha forced to opaque. The sampler is the default one, whose filters are Nearest, and the encoder's copy is documented to replace pixels without blending, so exact byte comparison remains right.

The transposed draw now fails. Target pixel (2, 0) should hold texel (1, 0), which is {30, 180, 90, 128} in an RGBA8Unorm target. A transposed draw puts {200, 60, 15, 192} there. In a BGRA8Unorm target the expected bytes are {90, 180, 30, 128}, because the existing bytes lambda reorders them, so the same expectation serves all four format pairs.

For the pass copy I keep the block at (1, 1) and add a copy of the single texel {1, 0, 1, 1} to (3, 0). If the region's origin were ignored, (3, 0) would hold kRed instead of {30, 180, 90, 128}. The two destinations do not overlap, so the expected picture stays easy to state: four pixels of the block, one extra pixel, and kClear everywhere else.

The blit region becomes {1, 1, 2, 2}. Its four source pixels lie in four different quadrants of the drawn target, so the block at (2, 2) of copy receives the whole image once. To check the pixels around it I need known contents there first, and nothing has been drawn into copy when the blit runs. I open a pass with Begin and end it at once. Begin clears its target to transparent, so the surroundings should be kClear.

Comparing whole pictures is something ViewportOriginIsTheTopLeftOfTheTarget already does. It reads all 8 by 8 pixels in one GetBytes call and compares them in a nested loop. I move that loop into the fixture as ExpectPicture, which takes a name for failure messages, a texture and a function giving the expected Pixel at x and y. The viewport test then uses it with the same inside condition and the same blue-first bytes, so it checks exactly what it checked before.

The alternative is to add more At calls by hand. At reads one pixel at a time, and choosing which pixels matter is precisely how the present gaps come about. A function of x and y forces the test to state the whole expected picture, including what stays clear. One read-back per picture is also the cheaper way to get every pixel.

The winding test has a further problem. Its triangle has corners (0, 0), (0, 8) and (8, 0), so the slanted edge is the line where x plus y equals 8. Every pixel whose indices add up to 7 has its centre exactly on that line, and whether it is drawn depends on the rasteriser's fill rule. Comparing the full picture with this triangle would mean leaving out that diagonal.

I move the last corner to (4, 0) instead. A pixel centre is then inside when 2x + y is less than 6.5, and since x and y are integers no centre falls on the edge. The condition 2 * x + y < 7 describes the coverage exactly. Pixel (1, 1) gives 3 and stays inside, while (6, 6) gives 18 and stays outside, so both present checks are contained in the new one. The corners still run down the left edge and back up to the top, so the order remains counter-clockwise on screen, and none of the culling cases changes.

As an example, take a triangle wrongly drawn at half size, with corners (0, 0), (0, 4) and (4, 0), by the present test. It covers (1, 1) and misses (6, 6), so the test passes. With the new triangle, a half-size result would leave pixel (0, 6) clear, although 2 * 0 + 6 is below 7 and red is expected there.

The stencil test reads only row 2 and expects red for x from 2 up to but not including 6. I keep that column condition and apply it to all rows of the target, so a quad that stops short in height no longer passes. None of this asks anything new of the GPU layer: the expectations follow from its documented conventions, namely row 0 at the top, the same colour channels in both byte orders, and copies limited to their region. The comments on the image and on the triangle need rewording, because they describe the old pictures.

@@ -130,6 +130,23 @@
     Pixel p{};
     EXPECT_TRUE(t->GetBytes(p.data(), 4, {x, y, 1, 1}, 0));
     return p;
+  }
+
+  // Compares every pixel of a four-channel texture, in the texture's own byte order, with
+  // expected(x, y); what names the picture in the messages.
+  template <typename Expected>
+  static void ExpectPicture(const char* what, const std::shared_ptr<Texture>& t, Expected expected)
+  {
+    const int w = t->Width(), h = t->Height();
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> px(stride * h);
+    ASSERT_TRUE(t->GetBytes(px.data(), stride, {0, 0, w, h}, 0)) << what;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+      {
+        const uint8_t* p = &px[y * stride + size_t(x) * 4];
+        EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), expected(x, y)) << what << ": " << x << "," << y;
+      }
   }
 
   static std::vector<Vertex> Quad(float x0, float y0, float x1, float y1)
@@ -241,11 +258,13 @@
   EXPECT_FALSE(device->NewTexture(d));
 }
 
-// The top-left triangle of an 8 x 8 target, given in both orders, under each culling setup.
+// A triangle in the top left corner of an 8 x 8 target, twice as tall as it is wide, given in
+// both orders, under each culling setup.
 TEST_F(Gpu, FrontFacesAreCounterClockwiseAsSeenOnScreen)
 {
-  // Down the left edge, then back up to the top right: counter-clockwise on screen.
-  std::vector<Vertex> ccw = {{0, 0, 0, 0}, {0, 8, 0, 0}, {8, 0, 0, 0}};
+  // Down the left edge, then back up to the middle of the top: counter-clockwise on screen.
+  // The slanted edge passes through no pixel's centre, so that no fill rule matters.
+  std::vector<Vertex> ccw = {{0, 0, 0, 0}, {0, 8, 0, 0}, {4, 0, 0, 0}};
   std::vector<Vertex> cw = {ccw[0], ccw[2], ccw[1]};
   struct Case
   {
@@ -271,8 +290,10 @@
     enc->DrawPrimitives(PrimitiveType::Triangle, 0, 3);
     enc->EndEncoding();
     cb->Commit();
-    EXPECT_EQ(At(target, 1, 1), c.drawn ? kRed : kClear) << "top left, inside";
-    EXPECT_EQ(At(target, 6, 6), kClear) << "bottom right, outside";
+    ExpectPicture("triangle", target, [&](int x, int y) {
+      const bool inside = 2 * x + y < 7;
+      return c.drawn && inside ? kRed : kClear;
+    });
   }
 }
 
@@ -287,16 +308,11 @@
   enc->DrawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
   enc->EndEncoding();
   cb->Commit();
-  std::vector<uint8_t> px(8 * 8 * 4);
-  ASSERT_TRUE(target->GetBytes(px.data(), 32, {0, 0, 8, 8}, 0));
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-    {
-      bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-      const uint8_t* p = &px[(y * 8 + x) * 4];
-      // Blue, green, red, alpha in memory.
-      EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), inside ? Pixel({0, 0, 255, 255}) : kClear) << x << "," << y;
-    }
+  ExpectPicture("viewport", target, [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+    // Blue, green, red, alpha in memory.
+    return inside ? Pixel({0, 0, 255, 255}) : kClear;
+  });
 }
 
 // A scissor rectangle keeps colour and stencil writes inside it, rows from the top, and is
@@ -367,7 +383,7 @@
   enc->DrawPrimitives(PrimitiveType::TriangleStrip, 8, 4);
   enc->EndEncoding();
   cb->Commit();
-  for (int x = 0; x < 8; x++) EXPECT_EQ(At(target, x, 2), x >= 2 && x < 6 ? kRed : kClear) << x;
+  ExpectPicture("covered twice", target, [](int x, int) { return x >= 2 && x < 6 ? kRed : kClear; });
 }
 
 TEST_F(Gpu, BlendsPremultipliedSourceOver)
@@ -396,9 +412,10 @@
 }
 
 // An image drawn with its texture coordinates lands the right way up, and a copy moves a block.
-// Red over blue, sampled, copied in a pass and blitted, between every pair of the colour
-// formats: rows stay upright and channels keep their places, whichever byte order each
-// texture declares.
+// Four different texels, sampled, copied in a pass and blitted, between every pair of the
+// colour formats: rows stay upright, columns stay in order and channels keep their places,
+// whichever byte order each texture declares, and a copy leaves the pixels around its block
+// alone.
 TEST_F(Gpu, SamplesAndCopiesTexturesUpright)
 {
   struct Case
@@ -422,8 +439,11 @@
     d.height = 2;
     auto image = device->NewTexture(d);
     std::vector<uint8_t> rows;
-    for (const Pixel& p : {kRed, kRed, blue, blue})
-      for (uint8_t b : bytes(c.image, p)) rows.push_back(b);
+    // Red, green, blue, alpha; two texels have a different value in every channel.
+    const Pixel texels[2][2] = {{kRed, {30, 180, 90, 128}}, {{200, 60, 15, 192}, blue}};
+    for (const auto& row : texels)
+      for (const Pixel& p : row)
+        for (uint8_t b : bytes(c.image, p)) rows.push_back(b);
     ASSERT_TRUE(image->ReplaceRegion({0, 0, 2, 2}, 0, rows.data(), 8));
     auto target = Target(4, 4, c.target);
     auto passCopy = Target(4, 4, c.target);
@@ -436,20 +456,28 @@
     enc->EndEncoding();
     auto copyEnc = Begin(cb, passCopy, {});
     copyEnc->CopyTexture(image, {0, 0, 2, 2}, 1, 1);
+    copyEnc->CopyTexture(image, {1, 0, 1, 1}, 3, 0);  // the top right texel alone
     copyEnc->EndEncoding();
     auto copy = Target(4, 4, c.target);
+    Begin(cb, copy, {})->EndEncoding();  // cleared, so that the pixels around the block are known
     auto blit = cb->NewBlitCommandEncoder();
     ASSERT_TRUE(blit);
-    blit->CopyFromTexture(target, {0, 1, 2, 2}, copy, 2, 2);
+    // The middle of the target, where all four texels meet.
+    blit->CopyFromTexture(target, {1, 1, 2, 2}, copy, 2, 2);
     blit->EndEncoding();
     cb->Commit();
     cb->WaitUntilCompleted();
-    EXPECT_EQ(At(target, 0, 0), bytes(c.target, kRed));
-    EXPECT_EQ(At(target, 3, 3), bytes(c.target, blue));
-    EXPECT_EQ(At(passCopy, 1, 1), bytes(c.target, kRed)) << "row 0 of the image";
-    EXPECT_EQ(At(passCopy, 2, 2), bytes(c.target, blue)) << "row 1 of the image";
-    EXPECT_EQ(At(copy, 2, 2), bytes(c.target, kRed)) << "row 1 of the source";
-    EXPECT_EQ(At(copy, 3, 3), bytes(c.target, blue)) << "row 2 of the source";
+    auto texel = [&](int x, int y) { return bytes(c.target, texels[y][x]); };
+    ExpectPicture("drawn", target, [&](int x, int y) { return texel(x / 2, y / 2); });
+    ExpectPicture("copied in a pass", passCopy, [&](int x, int y) {
+      if (x == 3 && y == 0) return texel(1, 0);
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return inside ? texel(x - 1, y - 1) : kClear;
+    });
+    ExpectPicture("blitted", copy, [&](int x, int y) {
+      const bool inside = x >= 2 && y >= 2;
+      return inside ? texel(x - 2, y - 2) : kClear;
+    });
   }
 }
 
